The MoveToParent test expects the clashing node B to be renamed to B1. That number depends on a process-wide count that earlier tests may have advanced, so the check only holds when the previous search was for another prefix. Running the tests shuffled, or repeating this one alone, can break it. The names generated for prefix B should not depend on which fixture tests ran before.

MoveToParent moves xb under y, which already has a child B, and then expects the new name to be B1. The comment above that check admits the weakness: the number is 1 only if the process-wide count holds nothing for the prefix B, and the test relies on GeneratedNames having ended with a search for Q. SetUp builds a new tree for each test, but it does nothing about a count that belongs to the process. The isolation that the fixture seems to give is therefore incomplete.

The failure follows from that comment. Suppose MoveToParent runs twice in a row in one process, which a gtest filter with a repeat count does. The first run renames xb to B1 and leaves the count at 1 for B. On the second run the tree is new and B1 is free, yet the count goes on, so the name is probably B2 and the check fails. If the preceding searches for B had reached 2, the name would probably be B3. Nothing is wrong with the move itself in either case.

I want to repair this in SetUp rather than in MoveToParent alone, because any test that asks for a generated B name has the same dependency. Loosening the check to accept any number after B would hide a real change in naming, so B1 stays. I know of no call in the node header that clears the count, and this file should not require one. A search for a different prefix already makes the count start again, which is exactly what the present comment relies on. SetUp can therefore call UniqueTreeName with the prefix Q once the tree is ready. The result is discarded, since the call only asks for a name and is not meant to add a node.

With that in place, both examples give B1: whatever number B had reached, the last search before the test body is for Q. A preceding test that itself ended with Q does no harm, because the count then still belongs to a prefix other than B. The search has to come after system is assigned, and the end of SetUp is a natural point. The comment in MoveToParent must change too, since the order of the tests no longer matters there.

A separate test should pin this down without needing special gtest flags. It can call TearDown and SetUp in its own body, which reproduces what happens between two tests in one process. I have it move xb, rebuild, ask UniqueTreeName for B1 and then B2, rebuild again, and move xb once more. Each new tree must start at B1. The B2 step matters because it leaves the count advanced without any B2 node existing, so the final B1 shows that the fixture, and not the content of the tree, made the numbering start again.

@@ -48,6 +48,10 @@
     y = Add(system, "Y");
     yb = Add(y, "B");
     tilde = Add(system, "Z~W");
+    // The process-wide count behind generated names starts again when the prefix changes. A search
+    // for Q takes it away from B, so no test sees how far an earlier one went with B. The name
+    // itself is not used.
+    system->UniqueTreeName("Q", 2, true, TNod::StaticClass());
   }
   // Copies the pointers by walking from the first child, so the result also shows that the sibling
   // links are whole.
@@ -357,14 +361,30 @@
   EXPECT_EQ(x->LastChild(), xa);
 }
 
+// The fixture is built anew inside the test, as happens between two tests of one process: the
+// numbers given for B must start again each time.
+TEST_F(NodPaths, GeneratedNamesDoNotDependOnEarlierTests) {
+  EXPECT_TRUE(xb->MoveToParent(y, true, ""));
+  EXPECT_EQ(xb->GetName().View(), "B1");
+  TearDown();
+  SetUp();
+  EXPECT_EQ(system->UniqueTreeName("B", 0, true, TNod::StaticClass()), "B1");
+  // Leaves the count at 2 although no node has the name.
+  EXPECT_EQ(system->UniqueTreeName("B", 0, false, TNod::StaticClass()), "B2");
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(xb->MoveToParent(y, true, ""));
+  EXPECT_EQ(xb->GetName().View(), "B1");
+}
+
 TEST_F(NodPaths, MoveToParent) {
   EXPECT_FALSE(x->MoveToParent(xa, false, ""));  // into its own child
   EXPECT_FALSE(x->MoveToParent(nullptr, false, ""));
   // B clashes with Y's child B: renamed from its first letter.
   EXPECT_TRUE(xb->MoveToParent(y, true, ""));
   EXPECT_EQ(xb->Parent(), y);
-  // The number is 1 only if the process-wide count holds nothing for the prefix B. GeneratedNames
-  // ends with a search for Q, so the count starts again here.
+  // The number is 1 only if the process-wide count holds nothing for the prefix B. SetUp ends with
+  // a search for Q, so the count starts again here whichever tests ran before.
   EXPECT_EQ(xb->GetName().View(), "B1");
   EXPECT_EQ(Names(y), (Strings{"B", "B1"}));
   EXPECT_TRUE(xa->MoveToParent(y, false, ""));
